The factory image of the simulated unit is assembled from many hand-placed defaults, and nothing notices when one of them is placed wrongly. A text that is too long for its slot runs into the next slot, a default can land on bytes that another default already filled, and a write past the end makes the memory longer. The SIM-card defaults are also a long run of separate calls that is hard to review. Builds with assertions enabled should stop on such mistakes, and the SIM-card defaults should read as one list. The image and firmware bytes must stay the same.

The configuration image starts as a block of FF bytes, and the defaults are then written over it at fixed offsets. All of those writes except the block count go through `put()`, which calls `QByteArray::replace()` with whatever offset and bytes it receives. `putText()` adds the terminating zero and passes the result on, and it has no idea how much room the field has. Since slot sizes exist only as the multipliers 16 and 64 in the offset arithmetic, a wrong default produces a plausible image instead of an error.

Suppose someone gives record 40 a text of 16 characters. With its zero it takes 17 bytes, so the zero lands in the first byte of record 41. The next call writes "30" to record 41 and replaces that zero with '3'. A reader that looks for the terminator of record 40 then gets 18 characters, the last two of which belong to the delay. Under the present lines this passes silently. With the width known to `putText()`, the check compares 17 with 16 and the build with assertions stops at the faulty field.

A second kind of mistake is two defaults claiming the same place. The SIM records begin at 0x400 and the upper thresholds at 0x560, so record 22 begins exactly where the thresholds do. A text put into record 22 would be partly or wholly overwritten by the 12 threshold bytes that follow later in `image()`. Likewise, if the run of key registration requests were extended from six records to seven, it would fill record 56, and the following call would replace that value without a word.

The third kind concerns the end of the memory. `QByteArray::replace()` does not refuse a range that reaches past the end: it removes what is there and inserts the whole new value. Four bytes written two bytes before the end would therefore leave the array two bytes longer, and the inputs count and the variant byte appended afterwards would both sit two positions too far along. `SimDefaults.h` promises `kImageSize` bytes, which is 2370, so I also want that promise asserted where the image is finished.

For overlaps I could keep a second list of all the occupied ranges and compare each write with it, but that list would repeat the offsets and need care of its own. The memory already carries the information, because a byte that has not been written still reads FF. So `isErased()` takes the target range with `mid()` and compares it with the same number of FF bytes. A range that passes the end yields a shorter array from `mid()`, so the comparison fails for that case too, and one condition covers both overlap and overrun.

This check has a limit that I accept. It looks at the bytes being written, not at the whole slot, and it cannot recognise an earlier write whose value happened to be FF. A short text whose unused tail is later taken by another field would also pass. Catching these would need a separate map of reserved ranges, which seems too much machinery for a simulator's defaults. The likely slips, such as a wrong record number or a run that is too long, put ordinary characters on top of ordinary characters and are caught.

The SIM records themselves are better as data. Today they are a mixture of single calls and two small loops, so the reader has to work out which records each loop covers. I want a table, `kSimSettings`, whose rows give the first record, the number of records and the text. The row `{1, 19, ...}` fills records 1 to 19, exactly as the loop with `r < 20` does, and `{50, 6, ...}` fills records 50 to 55. The short comments that explain the settings move with their rows. Storing the text as `const char16_t *` keeps the table `constexpr`, and `QString::fromUtf16()` turns each text into the `QString` that `putSimRecord()` expects.

Two existing writes need attention because of the new rule. The block count is set with `m[kBlockCount] = 0`, which bypasses `put()`, so I route it through `put()` as a single zero byte and it gets the same check. The signature in `firmware()` is the opposite case: it is meant to be written at 0x40 over code that has just been generated, and those bytes are not erased. Keeping `put()` there would trip the assertion, so that place calls `replace()` directly and a comment says why.

I use `Q_ASSERT` because every value here is a constant in the source. A mistake is a programming error that shows up the first time a build with assertions creates the image, and there is nothing useful a release build could do about it at run time. In release builds the checks cost nothing. In the other builds each write makes a small temporary comparison, which is negligible for an image of this size.

The resulting bytes have to stay identical. The longest text in the table has 12 characters and needs 13 of the 16 bytes. The input text for number 12 has 25 characters and needs 26 of the 64 bytes, so the current texts fit. The simulator's server test compares what it receives with `SimDefaults::image()` and `SimDefaults::firmware()`, which means it would follow a changed default rather than notice it. That makes it worth comparing the output before and after this work directly.

A test that pins this down should build the image with assertions enabled and check a few positions: the size of 2370, "30" followed by a zero at record 41, and the same text at the first and last record of each run, with erased bytes in record 20 just after the run from 1 to 19. For the firmware it should check the signature at 0x40. Deliberately bad defaults cannot be passed in from outside, since the table and helpers are private to this source, so the assertions are exercised simply by calling `image()`.

@@ -3,21 +3,64 @@
 #include <QRandomGenerator>
 
 namespace {
+constexpr int kInputTextWidth = 64;
+constexpr int kSimRecordWidth = 16;
+
+// True if the whole range lies inside the memory and still reads FF, that is, holds no default yet.
+bool isErased(const QByteArray &memory, int offset, int size)
+{
+    return memory.mid(offset, size) == QByteArray(size, char(0xFF));
+}
+
+// Writes a default into erased memory; two defaults must not claim the same bytes.
 void put(QByteArray &memory, int offset, const QByteArray &bytes)
 {
+    Q_ASSERT(isErased(memory, offset, int(bytes.size())));
     memory.replace(offset, bytes.size(), bytes);
 }
 
 // A text field as the unit keeps it: Windows-1251 characters and a terminating zero.
-void putText(QByteArray &memory, int offset, const QString &text)
+// Both have to fit into the width bytes of the field.
+void putText(QByteArray &memory, int offset, int width, const QString &text)
 {
-    put(memory, offset, SimText::toCp1251(text) + '\0');
+    const QByteArray field = SimText::toCp1251(text) + '\0';
+    Q_ASSERT(field.size() <= width);
+    put(memory, offset, field);
 }
 
 void putSimRecord(QByteArray &memory, int record, const QString &text)
 {
-    putText(memory, SimDefaults::kSimRecords + 16 * record, text);
+    putText(memory, SimDefaults::kSimRecords + kSimRecordWidth * record, kSimRecordWidth, text);
 }
+
+// Factory text of the SIM-card settings: count records, starting at first, hold the same text.
+struct SimSetting {
+    int first;
+    int count;
+    const char16_t *text;
+};
+
+constexpr SimSetting kSimSettings[] = {
+    {0, 1, u"+79161234567"},
+    {1, 19, u"+70000000000"},
+    {28, 1, u"Дача"},
+    {40, 1, u"1"},          // system on
+    {41, 1, u"30"},         // delay
+    {42, 1, u"1234"},       // password
+    {43, 1, u"0"},          // report
+    {44, 1, u"1"},          // SMS on arming
+    {45, 1, u"1"},          // SMS on disarming
+    {46, 1, u"1"},          // siren
+    {47, 1, u"1"},          // relay sensor
+    {48, 1, u"1"},          // SMS sensor
+    {49, 1, u"0"},          // relay 1
+    {50, 6, u"0"},          // key registration requests
+    {56, 2, u"+70000000000"},
+    {58, 1, u"*100#"},
+    {59, 1, u"8"},
+    {60, 1, u"11111111"},
+    {61, 1, u"0"},
+};
 
 QByteArray word(int value, bool bigEndian)
 {
@@ -41,33 +84,16 @@
     // One remote sensor (T2) and the master key registered; the other slots are empty.
     put(m, kSensorIds, QByteArray::fromHex("28FF4C1A52160301"));
     put(m, kKeys, QByteArray::fromHex("01A2B3C4D5000012"));
-    m[kBlockCount] = 0;
+    put(m, kBlockCount, QByteArray(1, '\0'));
 
     for (int n = 1; n <= 12; ++n)
-        putText(m, kInputTexts + 64 * (n - 1), QStringLiteral("Тревога! Сработал вход %1").arg(n));
+        putText(m, kInputTexts + kInputTextWidth * (n - 1), kInputTextWidth,
+                QStringLiteral("Тревога! Сработал вход %1").arg(n));
 
-    putSimRecord(m, 0, QStringLiteral("+79161234567"));
-    for (int r = 1; r < 20; ++r)
-        putSimRecord(m, r, QStringLiteral("+70000000000"));
-    putSimRecord(m, 28, QStringLiteral("Дача"));
-    putSimRecord(m, 40, QStringLiteral("1"));      // system on
-    putSimRecord(m, 41, QStringLiteral("30"));     // delay
-    putSimRecord(m, 42, QStringLiteral("1234"));   // password
-    putSimRecord(m, 43, QStringLiteral("0"));      // report
-    putSimRecord(m, 44, QStringLiteral("1"));      // SMS on arming
-    putSimRecord(m, 45, QStringLiteral("1"));      // SMS on disarming
-    putSimRecord(m, 46, QStringLiteral("1"));      // siren
-    putSimRecord(m, 47, QStringLiteral("1"));      // relay sensor
-    putSimRecord(m, 48, QStringLiteral("1"));      // SMS sensor
-    putSimRecord(m, 49, QStringLiteral("0"));      // relay 1
-    for (int k = 0; k < 6; ++k)
-        putSimRecord(m, 50 + k, QStringLiteral("0"));   // key registration requests
-    putSimRecord(m, 56, QStringLiteral("+70000000000"));
-    putSimRecord(m, 57, QStringLiteral("+70000000000"));
-    putSimRecord(m, 58, QStringLiteral("*100#"));
-    putSimRecord(m, 59, QStringLiteral("8"));
-    putSimRecord(m, 60, QStringLiteral("11111111"));
-    putSimRecord(m, 61, QStringLiteral("0"));
+    for (const SimSetting &setting : kSimSettings) {
+        for (int i = 0; i < setting.count; ++i)
+            putSimRecord(m, setting.first + i, QString::fromUtf16(setting.text));
+    }
 
     // Inputs are normal between 20 % and 80 % of the battery voltage.
     put(m, kUpperThresholds, QByteArray(12, char(80)));
@@ -94,6 +120,7 @@
 
     m.append(char(0x08));   // 8 inputs, read by the program as the decimal digits of the hex byte
     m.append(char(0x02));   // "T" variant
+    Q_ASSERT(m.size() == kImageSize);
     return m;
 }
 
@@ -105,6 +132,8 @@
     const int used = 48 * 1024;
     for (int i = 0; i < used; ++i)
         fw[i] = char(gen.bounded(256));
-    put(fw, 0x40, QByteArrayLiteral("ZORGEL FW 002.07"));
+    // The signature replaces generated code, not erased memory, so put() does not fit here.
+    const QByteArray signature = QByteArrayLiteral("ZORGEL FW 002.07");
+    fw.replace(0x40, signature.size(), signature);
     return fw;
 }
